The simulated cloud's `online` and `offline` commands take one device id, so playing an outage or recovery of the whole service means typing a line per device. Let `online all` and `offline all` apply to every listed device, with the usual notice for each and a closing line giving the number of devices. Unlisted devices stay untouched, and commands with a single device id behave as before.

`Command` reads a verb and an id, turns the id into one `CloudDev*`, and gives up when there is none. The `online` and `offline` branch then stores the state in that single device and calls `Notify` once. To see how a client copes when all its cameras drop together, I have to know each id and feed one line per device. `ParseDevId` accepts only decimal digits, so `offline all` currently ends in the `!d` branch and prints "cloudsim command offline: no device all". For the same reason, `all` can never be the id of a real device, so giving it a meaning takes nothing away from the existing commands.

The word has to be handled before the lookup, because everything after the `!d` check relies on having one device. I put the state change and its notice into a small local lambda, `setOnline`, which both the loop and the single-device branch use. That way the rule that a notice goes out even when the state is unchanged lives in one place, and its comment moves there with it. A separate member function would need a declaration in the header, which is more than two calls inside one function justify. Feeding `Command` a generated line for each device would also work, but it would turn ids into text and parse them straight back.

I skip devices whose `listed` is false. They are waiting for an `add`, and that branch sets both `listed` and `online` and sends the added notice. An online notice for a device that the client has not been told about would spoil that sequence. `add all` is deliberately not supported: it still falls through to the lookup and reports no device, since bringing in every waiting device at once is a different scenario.

Take a book with devices 101 and 102 listed and 103 unlisted. Today `offline all` changes none of them. With the new branch, 101 and 102 get `online` set to false and one `kNoticeDevOffline` notice each, 103 keeps its state, and the last line reads "cloudsim command offline all: 2 device(s)". `offline 101` still changes only 101 and sends one notice. If no device is listed, the count is 0, which tells the user that the command was understood but had nothing to act on. Only the exact lower-case word counts, so `offline ALL` still reports no device.

A test should pin down that both listed devices change, that the unlisted one does not, and that a second `offline all` sends the notices again. The notices travel over UDP in one quick burst, so with a very large book a slow client may lose some of them. That is acceptable for a simulator, but a test should use only a few devices. The program's help text probably describes the commands by device id and would need its own mention of `all`.

@@ -790,6 +790,27 @@
   in >> verb >> id;
   if (verb.empty() || verb[0] == '#')
     return;
+  const bool switches = verb == "online" || verb == "offline";
+  // The notice goes out even when the state was already the same, which lets it be repeated by
+  // hand.
+  auto setOnline = [this](CloudDev& dev, bool online) {
+    dev.online = online;
+    Notify(dev, online ? kNoticeDevOnline : kNoticeDevOffline, "");
+  };
+  // "all" plays an outage or a recovery of the whole service. It is no decimal number, so it
+  // cannot be the id of a device. Unlisted devices are left out, as they still wait for their
+  // added notice.
+  if (switches && id == "all") {
+    int switched = 0;
+    for (CloudDev& each : book_.devices) {
+      if (!each.listed)
+        continue;
+      setOnline(each, verb == "online");
+      ++switched;
+    }
+    std::printf("cloudsim command %s all: %d device(s)\n", verb.c_str(), switched);
+    return;
+  }
   std::int64_t devId = 0;
   // A missing or malformed id ends up as no device, so each command below can rely on having one.
   CloudDev* d = ParseDevId(id, devId) ? book_.Device(devId) : nullptr;
@@ -797,11 +818,8 @@
     std::printf("cloudsim command %s: no device %s\n", Shown(verb).c_str(), Shown(id).c_str());
     return;
   }
-  if (verb == "online" || verb == "offline") {
-    // The notice goes out even when the state was already the same, which lets it be repeated by
-    // hand.
-    d->online = verb == "online";
-    Notify(*d, d->online ? kNoticeDevOnline : kNoticeDevOffline, "");
+  if (switches) {
+    setOnline(*d, verb == "online");
   } else if (verb == "add") {
     d->listed = true;
     d->online = true;
